The image sniffing tests check signatures, gamma and broken chunk lists, but they never call `ReadImageSize`, which reports the pixel size that a PNG, GIF, BMP or JPEG declares. These formats differ in byte order, field width and, for JPEG, in whether height or width comes first, so a slip could go unnoticed and give pictures a wrong size.

Please cover the size of well-formed files in all four formats, files that end before the declared size is complete, and data without a known signature. The existing checks should keep their inputs and expectations.

The opening comment of this test file says that it checks how `ParseImageInfo` and `GetColorSpaceAndPremultipliedFromImage` interpret small image byte strings. The same header also declares `ReadImageSize`, which takes a byte pointer and a length, and fills in a width and a height. It returns false when the size cannot be read. That third function belongs to the same job, so its checks belong here too.

The reason to test it is that four formats store the same two numbers in four different ways. PNG uses 32-bit big-endian fields with the width first. GIF uses 16-bit little-endian fields, and BMP uses 32-bit little-endian fields. JPEG uses 16-bit big-endian fields inside a frame segment, with the height before the width. A wrong byte order or a swapped pair would still return true, just with the wrong numbers.

The PNG builder's `Header()` cannot express such a test today. `Header()` fills all 13 data bytes of `IHDR` with the value 1, so width and height both read as 0x01010101, which is 16843009. Those bytes are the same in either byte order, and the two numbers are equal, so swapping them or reading them backwards changes nothing. For the signature and gamma cases that filler is good enough, but for a size check it proves very little.

I therefore want a second `Header` that takes a width and a height, and I leave the one without arguments exactly as it is. Giving the existing one default values would change the bytes that the current cases feed in, for no benefit. The new overload writes both numbers as 32-bit big-endian values, followed by bit depth 8, colour type 6 and three zero bytes. That makes 4 + 4 + 5 = 13 data bytes, the same length as before.

Big-endian output is already spelled out by hand twice, in `Chunk` for the length and in `Gamma` for the value, each time as four shifted casts. The new header needs it twice more, and JPEG needs a 2-byte form. I prefer one small function that takes the value and the byte count, with a little-endian twin for GIF and BMP. `Chunk` and `Gamma` can then use it as well, so the file has one way to write a number in each order.

That reuse must not alter any present input. For `Gamma(100000)` the shifts give 00 01 86 A0 today, and a loop from the highest byte down to the lowest gives the same four bytes. For the 13 data bytes of the header, the length field is 00 00 00 0D both ways. The existing gamma and chunk-list cases therefore receive the same strings as before.

For the other three formats I would write plain functions rather than more builder classes. `PngBuilder` exists because its tests need chunks in odd orders or without an end, whereas a size test needs only one well-formed file per format. The GIF is its signature, the screen descriptor and a trailer. The BMP is a 14-byte file header and a 40-byte info header, so 54 is correct both as the file size and as the pixel offset.

The JPEG deserves a little more care, because its size does not stand at a fixed offset. I put an 18-byte `JFIF` segment between the start marker and the baseline frame header, so a reader has to step over a segment before it finds the size. The frame declares three components, which makes its length field 17: 2 for the field itself, 1 for precision, 4 for the two dimensions and 10 for the component data. I stay with a baseline frame, since the declaration of `ReadImageSize` does not say which frame types it accepts.

The first size I choose is 258 by 772, or 0x0102 by 0x0304, because all four of its low bytes differ. In the GIF these appear as 02 01 04 03, and in the JPEG as 03 04 01 02, with the height first. A reader that used the wrong order for the GIF would report 513 by 1027, and one that forgot the JPEG field order would report 772 by 258. Either mistake fails the equality checks.

The second size is 40000 by 3. The number 40000 is above 32767, so it catches a 16-bit field that is read as signed: it would become -25536, and then 4294941760 once widened to `uint32_t`. It still fits the 16-bit fields of GIF and JPEG, which lets one list of sizes serve all four formats. I set width and height to 0 before each call, so a function that returned true without writing them would also fail.

For incomplete files I want more than one hand-picked cut per format. The last byte of the size ends at a known count: 24 bytes for PNG, 10 for GIF, 26 for BMP and 29 for this JPEG. Any shorter prefix lacks part of a dimension, so the only sensible answer is false, including for the empty prefix. Testing each of those lengths takes a short loop and covers 89 prefixes, among them the awkward ones where the width is complete but the height is not.

I do not assert the opposite, that a prefix of exactly 24 or 10 bytes succeeds. The declaration promises the size that a file declares in its header, but it does not say whether a reader may insist on the rest of that header. For the same reason I make no claim about what width and height hold after a false result. A test that pinned either point would fix a detail that the interface leaves open.

Unknown data needs its own check, because a prefix test alone cannot show that the signature matters. Replacing the first byte of each good file with `x` leaves the size fields in place but destroys the signature, so the answer has to be false. I add an SVG text that states a width and a height as well, since `ReadImageSize` is declared for raster files and should not treat such text as one.

A small table with a name, a file function and the byte count where the size ends keeps the two tests in step, and the name goes into each failure message along with the cut position where there is one. `ReadImageSize` takes `const uint8_t*` while the strings hold `char`, so a one-line wrapper does that cast in a single place. The file already relies on `uint32_t` and will now use `uint8_t` too, so it should include `<cstdint>` directly. The opening comment also has to name the third function, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 /*
- * Builds small image byte strings in memory and checks how ParseImageInfo and
- * GetColorSpaceAndPremultipliedFromImage interpret them. PngBuilder appends chunks in call order,
+ * Builds small image byte strings in memory and checks how ParseImageInfo,
+ * GetColorSpaceAndPremultipliedFromImage and ReadImageSize interpret them. The size tests use one
+ * well-formed file per raster format, whole or cut short. PngBuilder appends chunks in call order,
  * so a test can also produce a wrong order or a missing end, or cut the result short. A recognised
  * signature sets the type, a PNG's chunks decide gamma and colour space, and a damaged chunk list
  * must raise ESvgParserException.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Common/Core/StringParser.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using platform::rtl::TStringStream;
+
+// The low count bytes of value, the most significant first (PNG and JPEG).
+std::string BigEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The low count bytes of value, the least significant first (GIF and BMP).
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
 
 // A PNG signature followed by the given chunks (CRCs are not checked, so
 // they are written as zeros).
@@ -27,20 +43,20 @@
   PngBuilder& Chunk(const char* type, const std::string& data) {
     // The length field is big-endian and counts the data alone. With length, type and CRC a chunk
     // takes 12 bytes more than its data, so signature and header together are 8 + 25 = 33 bytes.
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    FBytes += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-               static_cast<char>(n)};
+    FBytes += BigEndian(static_cast<uint32_t>(data.size()), 4);
     FBytes.append(type, 4);
     FBytes += data;
     FBytes.append(4, '\0');
     return *this;
   }
   PngBuilder& Header() { return Chunk("IHDR", std::string(13, '\1')); }
+  // The size is followed by bit depth 8, colour type 6 and three zero bytes.
+  PngBuilder& Header(uint32_t width, uint32_t height) {
+    return Chunk("IHDR", BigEndian(width, 4) + BigEndian(height, 4) +
+                             std::string("\x08\x06\0\0\0", 5));
+  }
   // The chunk stores gamma times 100000, so 45455 is read back as 0.45455.
-  PngBuilder& Gamma(uint32_t value) {
-    return Chunk("gAMA", {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                          static_cast<char>(value >> 8), static_cast<char>(value)});
-  }
+  PngBuilder& Gamma(uint32_t value) { return Chunk("gAMA", BigEndian(value, 4)); }
   PngBuilder& End() { return Chunk("IEND", ""); }
   const std::string& Bytes() const { return FBytes; }
 
@@ -56,6 +72,43 @@
   info.Gamma = 0;
   ParseImageInfo(stream, info);
   return info;
+}
+
+std::string PngFile(uint32_t width, uint32_t height) {
+  return PngBuilder().Header(width, height).End().Bytes();
+}
+
+// Signature, screen descriptor and trailer, without a picture.
+std::string GifFile(uint32_t width, uint32_t height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(3, '\0') + ";";
+}
+
+// A 14-byte file header and a 40-byte info header (1 plane, 24 bits), without pixels.
+std::string BmpFile(uint32_t width, uint32_t height) {
+  return "BM" + LittleEndian(54, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+         LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+         LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0');
+}
+
+// A JFIF segment that has to be stepped over, then a baseline frame header with three components.
+// The frame stores the height before the width.
+std::string JpegFile(uint32_t width, uint32_t height) {
+  return "\xFF\xD8\xFF\xE0" + BigEndian(16, 2) + "JFIF" +
+         std::string("\0\x01\x01\0\0\x01\0\x01\0\0", 10) + "\xFF\xC0" + BigEndian(17, 2) + "\x08" +
+         BigEndian(height, 2) + BigEndian(width, 2) +
+         std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10) + "\xFF\xD9";
+}
+
+struct RasterFormat {
+  const char* name;
+  std::string (*file)(uint32_t width, uint32_t height);
+  size_t sizeEnd;  // bytes up to and including the last byte of the size
+};
+const RasterFormat kRasterFormats[] = {
+    {"PNG", PngFile, 24}, {"GIF", GifFile, 10}, {"BMP", BmpFile, 26}, {"JPEG", JpegFile, 29}};
+
+bool ReadSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+  return ReadImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
 }
 
 TEST(ImageSniff, RecognisesSignatures) {
@@ -113,6 +166,36 @@
   EXPECT_FALSE(premultiplied);
 }
 
+// 258 x 772 is 0x0102 x 0x0304, so a wrong byte order or swapped fields show; 40000 does not fit
+// a signed 16-bit number.
+TEST(ImageSniff, ReadsTheSizeOfRasterFiles) {
+  const uint32_t sizes[][2] = {{258, 772}, {40000, 3}};
+  for (const RasterFormat& f : kRasterFormats) {
+    for (const auto& size : sizes) {
+      uint32_t width = 0;
+      uint32_t height = 0;
+      EXPECT_TRUE(ReadSize(f.file(size[0], size[1]), width, height)) << f.name;
+      EXPECT_EQ(width, size[0]) << f.name;
+      EXPECT_EQ(height, size[1]) << f.name;
+    }
+  }
+}
+
+TEST(ImageSniff, RefusesASizeThatCannotBeRead) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  for (const RasterFormat& f : kRasterFormats) {
+    std::string bytes = f.file(258, 772);
+    // Every one of these prefixes lacks at least the last byte of the size.
+    for (size_t n = 0; n < f.sizeEnd; ++n)
+      EXPECT_FALSE(ReadSize(bytes.substr(0, n), width, height)) << f.name << " cut at " << n;
+    // The size is still in place, but the signature is not.
+    bytes[0] = 'x';
+    EXPECT_FALSE(ReadSize(bytes, width, height)) << f.name;
+  }
+  EXPECT_FALSE(ReadSize("<svg width=\"258\" height=\"772\"></svg>", width, height));
+}
+
 // Cutting at 33 + 10 bytes leaves a gamma chunk with 2 of its 4 data bytes, and cutting at 60
 // leaves 19 of 100 text bytes. A chunk ahead of IHDR has its own message.
 TEST(ImageSniff, BrokenPngChunkListsRaise) {
